Rounding to a fixed number of decimals goes wrong for large values. At two decimals, 123456789012.34 comes out as 123456789012.35, although it already has exactly two decimals, so an amount gains a kopeck. decimalText and roundedDecimal should keep the correct last digit for large values too, while smaller values such as 2.675 must still round to 2.68.

Both decimalText and roundedDecimal pass their input through nudged, which moves the value away from zero by 1e-13 of its size. The purpose is sound: 2.675 is held as a binary just below the decimal it stands for, and without the push it would round down. The trouble is that the push grows with the value and takes no account of how many decimals are kept. At two decimals it reaches half a kopeck once the value is 5e10, and a whole kopeck at 1e11. From there the push itself changes the digit that is meant to be preserved.

Take 123456789012.34 at two decimals. The present push is about 0.0123, so the value becomes roughly 123456789012.3523 and both functions give 123456789012.35. A smaller value can fail as well when its dropped digits lie near the halfway point: 20000000000.004 is pushed by 0.002 to about 20000000000.006, which rounds up to .01 instead of down to .00. Amounts do go through this path, since the brigade job editor formats kopecks / 100.0 with decimalText, and report expressions can call roundedDecimal.

I want to keep the relative push and limit it to a thousandth of the last kept decimal place, so nudged has to know decimals. At two decimals the limit is 0.00001. With it, 123456789012.34 moves to about 123456789012.34001 and stays at .34, and 20000000000.004 stays below the halfway point and gives .00. For 2.675 the relative push is about 2.7e-13, far below the limit, so the arithmetic is the same as today and the result is still 2.68. At two decimals the limit only takes effect above 1e8.

A much smaller relative factor would also reduce the error, but it would weaken the tolerance for ordinary computed values that carry a little accumulated binary noise. Rounding the digits of a 15-digit text has the same drawback, and roundedDecimal would then have to convert text back to a number. The limit must not be too small either, because an addition below half the spacing of neighbouring doubles has no effect. Near 1e11 that spacing is about 0.000015, so 0.00001 still moves the value one step. For much larger values the push disappears in the addition, which is acceptable: the double is then too coarse for a correction of that size, and leaving it alone is better than adding whole units.

Negative decimals, which a report expression could probably supply, keep working because the limit is a power of ten like scale: at -2 it is 0.1. Negative values are still pushed away from zero through copysign. Tests should pin 123456789012.34 and its negative at two decimals through both functions, 20000000000.004 rounding down, and 2.675 still giving 2.68. Text comparisons should allow for the locale's decimal point.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 // Day, month and year are zero-padded: day 5, month 3, year 987 give "05.03.0987".
@@ -143,20 +144,24 @@
 }
 
 // Decimal values that arrive as binary (2.675) round as the decimals they stand for.
-static double nudged(double value) {
+static double nudged(double value, int decimals) {
     // Moves the value away from zero by 1e-13 of its size. 2.675, held as a binary just below it,
     // then lies just above and rounds to 2.68.
-    return value + std::copysign(std::abs(value) * 1e-13, value);
+    const double relative = std::abs(value) * 1e-13;
+    // For a large value that share alone could reach the kept digits: 123456789012.34 would move
+    // by 0.012 and round to ".35". So the move is at most a thousandth of the last kept place,
+    // 0.00001 at 2 decimals.
+    const double limit = std::pow(10.0, -double(decimals)) * 1e-3;
+    return value + std::copysign(std::min(relative, limit), value);
 }
 
 double roundedDecimal(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
-    return std::round(nudged(value) * scale) / scale;
+    return std::round(nudged(value, decimals) * scale) / scale;
 }
 
 QString decimalText(double value, int decimals) {
-    const double nudged = ::nudged(value);
-    QString text = QString::number(nudged, 'f', decimals);
+    QString text = QString::number(nudged(value, decimals), 'f', decimals);
     // A value that rounds to zero, such as -0.001 at 2 decimals, loses its minus sign ("0.00", not
     // "-0.00").
     if (text.startsWith('-') && text.mid(1).remove('0').remove('.').isEmpty())
